The DARWIN driver answers the unit and the limits of an AC power monitor item only when it is given the item's code, such as "FREQ". The display text "周波数" gets an empty unit and zero limits. Both lookups should accept either form, so that callers holding the displayed text need no conversion first.

Both AC lookups go straight to DarwinModels::AcItemIndex, which takes an item code and returns -1 for anything else. In the AC branch of GetRangeUnit a negative index becomes an empty string. In GetAcItemLimits it leads into the branch that sets lower and upper to zero. An item has a second identity, though, which is the text the user sees. A caller that passes this text gets the same answer as for an item that does not exist, and nothing tells it that only the form was wrong.

I want one helper, FindAcItem, in the unnamed namespace, which tries the code first and then compares the whole text with the Name of each row in kAcItems. Calling AcTextToCode inside the two functions is the obvious alternative. It would still need a separate attempt for codes in each place, and as it also converts wiring texts, it answers a wider question than the one asked here. Widening AcItemIndex itself is also possible, but it is declared as a lookup of codes, and its other callers probably rely on that.

With the mode "AC" and the range "FREQ", GetRangeUnit finds the index by code and returns that row's Unit, now and afterwards. With "周波数", the display text of FREQ, AcItemIndex gives -1 today and the unit is empty; with the helper the same row is found and its Unit comes back. GetAcItemLimits for "25V-5A" and "周波数" takes the zero branch today, and will continue with the FREQ row instead.

Because the code is tried first, every code that works today resolves to the same index. The name comparison is exact, so a partial text or one with extra blanks still gives -1, as does a wiring text unless it equals an item's name. The callers that convert the dialog's selection to a code before asking for limits need no change. A test should pin that "FREQ" and "周波数" give the same unit, limits and decimals, and that an unknown text still gives an empty unit and a false result.

@@ -23,6 +23,20 @@
     // text, which a shorter text would cause through the unsigned subtraction.
     const std::size_t length = std::strlen(end);
     return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
+}
+
+// The index of an AC item given by its code or by its whole display text, or -1. The code is tried
+// first, so a text that is a code never reaches the names.
+int FindAcItem(const std::string& codeOrName)
+{
+    const int index = DarwinModels::AcItemIndex(codeOrName);
+    if (index >= 0)
+        return index;
+    for (int n = 0; n < DarwinModels::kAcItemCount; ++n) {
+        if (codeOrName == DarwinModels::kAcItems[n].Name)
+            return n;
+    }
+    return -1;
 }
 
 } // namespace
@@ -79,7 +93,8 @@
     if (mode == "TC" || mode.compare(0, 3, "RTD") == 0)
         return range == "Kp-Au7Fe" || range == "J263*B" ? "K" : "℃";
     if (mode == "AC") {
-        const int item = DarwinModels::AcItemIndex(range);
+        // For AC the range argument names the measured item, by code or display text.
+        const int item = FindAcItem(range);
         return item < 0 ? std::string() : DarwinModels::kAcItems[item].Unit;
     }
     if (mode == "STRAIN")
@@ -111,7 +126,7 @@
     const std::string& acRange, const std::string& item, double& lower, double& upper, int& decimals)
 {
     const int rangeIndex = DarwinModels::AcRangeIndex(acRange);
-    const int itemIndex = DarwinModels::AcItemIndex(item);
+    const int itemIndex = FindAcItem(item);
     if (rangeIndex < 0 || itemIndex < 0) {
         lower = 0.0;
         upper = 0.0;
